Both DoorControl tests about a request that arrives during the opening clip repeat the same opening steps: a door without the delay check, and a player who enters and leaves 0.3 s later. State that situation once, so the two tests cannot drift apart in timing, and keep every check as it is.

The tests a_request_during_a_running_animation_is_carried_out_when_it_ends and stepping_back_in_before_a_waiting_close_runs_keeps_the_door_open start with the same five statements. Each builds ControlledDoor d(false), makes a "Player" walker, calls OnTriggerEnter, runs 0.3 s and calls OnTriggerExit. Only then do they differ: one watches the waiting close, the other sends the player back in.

The 0.3 s matters in both, because the comments that follow measure from the start of the opening. In the stepping-back test the player leaves at 0.3 s and returns 0.2 s later, so at 0.5 s, ahead of the first check at 0.6 s. If someone changed that copy to 0.5 s, the return would fall at 0.7 s, and the test would no longer match the times its comment gives. With a single copy, the exit time and the reason for it are in one place.

I put the sequence in a small fixture, DoorLeftWhileOpening, which derives from ControlledDoor as ControlledDoor derives from Doorway. It keeps the player's collider as a member, because the stepping-back test has to pass the same collider to OnTriggerEnter again. A helper method on ControlledDoor that takes a collider would be smaller, but each test would still have to build the door with false and make the walker itself. Putting the steps into the ControlledDoor constructor would impose them on the delayed door as well, which needs its own timing.

The order of calls does not change. The base constructor finishes first, then the walker is created, then enter, 0.3 s and exit follow. Both tests therefore reach their first differing line in the same state as today: for the first test that is still the check that isOpen is true right after the exit, and for the second it is still the 0.2 s run before the return. No expectation needs to change, and the existing checks already pin the behaviour, so I see no need for a new case.

@@ -118,12 +118,19 @@
   EXPECT_EQ(d.control->contantCount, 1);
 }
 
+// A door without the delay check whose player left 0.3 s after the opening began. The opening
+// clip still runs, so the close has to wait.
+struct DoorLeftWhileOpening : ControlledDoor {
+  engine::Collider& player;
+  DoorLeftWhileOpening() : ControlledDoor(false), player(Walker("Player")) {
+    control->OnTriggerEnter(player);
+    Run(0.3);
+    control->OnTriggerExit(player);
+  }
+};
+
 TEST(DoorControl, a_request_during_a_running_animation_is_carried_out_when_it_ends) {
-  ControlledDoor d(false);
-  engine::Collider& player = d.Walker("Player");
-  d.control->OnTriggerEnter(player);
-  d.Run(0.3);
-  d.control->OnTriggerExit(player);  // the opening clip still runs
+  DoorLeftWhileOpening d;
   // Leaving lowers the count at once, but the open flag changes only when the closing really
   // starts.
   EXPECT_TRUE(d.control->isOpen);
@@ -137,15 +144,11 @@
 }
 
 TEST(DoorControl, stepping_back_in_before_a_waiting_close_runs_keeps_the_door_open) {
-  ControlledDoor d(false);
-  engine::Collider& player = d.Walker("Player");
-  d.control->OnTriggerEnter(player);
-  d.Run(0.3);
-  d.control->OnTriggerExit(player);
+  DoorLeftWhileOpening d;
   // The walker is back 0.5 s after the opening began, before the first check at 0.6 s, so the
   // waiting close must look at the count again and give up.
   d.Run(0.2);
-  d.control->OnTriggerEnter(player);
+  d.control->OnTriggerEnter(d.player);
   // Long enough for the opening clip to end and for later checks to pass, so a close that was
   // merely postponed would show.
   d.Run(2.0);
